The teg command takes its periods from a file on disk, so CSV text produced by another program has to be saved to a temporary file first. Passing "-" just fails with a message that the file does not exist. Let "-" stand for the standard input, so the command can end a pipeline. Document it in the help, including how to name a file actually called "-", and have messages refer to the standard input by name.

The obstacle is in two places. leggiOpzioni puts the single remaining argument in r.file and calls std::filesystem::exists on it, so "-" is treated as an ordinary path. Without a file of that name, the command prints "vantrel-cli teg: il file non esiste: -" and returns kUso. Even past that check, leggiPeriodi hands the same string to apriFilePeriodi, which only opens paths. I therefore need to exempt "-" from the existence check and give leggiPeriodi another source for it.

The constraint that shapes the solution is the double reading. leggiPeriodi walks through every row to validate it, then calls riavvolgi so that the rows can be read again for the calculation. A pipe cannot be rewound, so passing std::cin directly to LettorePeriodi would break the second pass. Dropping the first pass is no better, because a bad cell halfway through would then surface after some output has already been written. So I read the whole standard input into a string and wrap it in a std::istringstream, which can be rewound. LettorePeriodi also has a constructor for a text in memory, but its std::string_view parameter leaves open who owns the text. The constructor taking a std::unique_ptr<std::istream> settles that, and it is the one already used for files, so a small apriPeriodi can return either stream.

The cost is memory: piped input is held whole, whereas a file is still read through apriFilePeriodi as before. For an account's periods this is acceptable, but the comment in comandoTeg says that no row is kept, so it needs the exception. Inside leggiPeriodi I rename the parameter to percorso and let file be the name used in messages, which becomes "standard input" for "-". Otherwise an error would name its source with a bare dash, which tells the user little.

With periodi.csv as the argument, the existence check and the opening call get the same string as today. With "-" and a valid CSV on the standard input, the present code stops with kUso, while the new code reads and checks the piped rows. The one incompatible case is a real file named "-" in the current directory: it is opened today and will be shadowed by the standard input. "./-" still reaches it, because only the exact string "-" is special, and the help says so. Empty piped input becomes an empty stream, which LettorePeriodi probably rejects for lack of a header, as it would an empty file.

A test can replace the buffer of std::cin with a string buffer, run the command with "-", and compare the output with that of the same text read from a file. That comparison also covers the rewind, since without it no period would be worked out. A second test should pipe a bad cell and expect kInputErrato, nothing on out, and a message naming "standard input". A third should confirm that a missing ordinary path still returns kUso.

@@ -16,18 +16,28 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace vantrel::cli {
 namespace {
+
+/// The file name that stands for the standard input.
+constexpr const char* kStandardInput = "-";
 
 constexpr const char* kAiuto =
     "Uso: vantrel-cli teg FILE.csv [--formato testo|csv|json] [--report OUT.RKT] [--xlsx OUT.xlsx]\n"
     "       [--divisore 36500|bisestile] [--cartella DIR] [--oggi gg/mm/aaaa]\n"
     "Controlla i periodi di conto del file, uno per riga, come nella maschera di calcolo.\n"
+    "Con \"-\" al posto di FILE.csv i periodi si leggono dallo standard input; un file che si chiama\n"
+    "proprio \"-\" si indica con \"./-\".\n"
     "  --divisore        giorni dell'anno x 100 delle formule: 36500 sempre, o 36600 per un periodo che\n"
     "                    comincia in un anno bisestile (bisestile); senza, come nelle impostazioni\n"
     "  --report OUT.RKT  salva anche la lista dei risultati come report\n"
@@ -76,18 +86,27 @@
     }
     r.file = args[0];
     std::error_code ec;
-    if (!std::filesystem::exists(r.file, ec)) {
+    if (r.file != kStandardInput && !std::filesystem::exists(r.file, ec)) {
         err << "vantrel-cli teg: il file non esiste: " << r.file << "\n";
         return kUso;
     }
     return kOk;
 }
 
+/// The text of the periods: the file, or the standard input, which may be a pipe that cannot be
+/// rewound and so is kept whole in memory.
+std::unique_ptr<std::istream> apriPeriodi(const std::string& percorso) {
+    if (percorso != kStandardInput) return apriFilePeriodi(percorso);
+    std::string testo(std::istreambuf_iterator<char>(std::cin), {});
+    return std::make_unique<std::istringstream>(std::move(testo));
+}
+
 /// Checks every row before any output, then rewinds, so that the rows are read again to be worked
-/// out and none is kept; kOk, or the exit status after a message.
-int leggiPeriodi(const std::string& file, std::optional<LettorePeriodi>& lettore, std::ostream& err) {
+/// out and no list of them is kept; kOk, or the exit status after a message.
+int leggiPeriodi(const std::string& percorso, std::optional<LettorePeriodi>& lettore, std::ostream& err) {
+    const std::string file = percorso == kStandardInput ? "standard input" : percorso; // as the messages name it
     try {
-        lettore.emplace(apriFilePeriodi(file));
+        lettore.emplace(apriPeriodi(percorso));
         for (PeriodoDaControllare p; lettore->prossimo(p);) {
         }
         lettore->riavvolgi();
@@ -157,7 +176,7 @@
     std::vector<std::string> lista; // the result list, kept only where it is saved
     CartellaTeg cartella(r.xlsx);
     // The whole file was checked above: output can flow as the rows are worked out, and no row, no
-    // line of output is kept but the report's.
+    // line of output is kept but the report's, and the text of the standard input when it is read.
     UscitaTeg uscita(r.formato, out);
     std::optional<ControlloPeriodi> controllo; // one window, loaded afresh for every row
     for (PeriodoDaControllare p; lettore->prossimo(p);) {
